When a shortcut test fails, the output rarely says why. A link that cannot be read back is reported only as false, a creator that fails shows no error code, and the desktop and programs-menu test does not say which of its forms was running. Some problems are missed: a text field the shell refuses to return just stays empty, which can satisfy a check for empty arguments. COM is also uninitialized after an initialization that failed. Failures should name the step and its error code, and an unreadable field or truncated file should fail the read.

The weak point is readLink. It goes through CoCreateInstance, QueryInterface, Load and four getters, then takes the show command from the file's header, and all of that collapses into one bool. When ASSERT_TRUE(readLink(...)) fails, the output says that the value was false and nothing more. The HRESULT that would explain the failure has been tested with SUCCEEDED or FAILED and dropped.

There is also a gap in what counts as a failure. Only CoCreateInstance, QueryInterface and Load influence the returned value. If a getter fails, its assignment is skipped, the string in LinkFields stays empty, and readLink still returns true. The header read behaves the same way: a file shorter than 0x40 bytes leaves show at -1 and the function reports success.

The case that matters most is the check in DefaultsIconFromTargetAndMinimizedShow that fields.arguments equals u"". Suppose GetArguments returns E_FAIL, 0x80004005. Under the present lines fields.arguments keeps its initial empty value, readLink returns true and the comparison passes, although nothing was read. Under the new lines readLink fails with "GetArguments failed with 0x80004005 for" followed by the path, and ASSERT_TRUE stops the test before the comparison.

A more ordinary example is a link file that is not where the test expects it. If Load then returns 0x80070002, the present output is a bare false, the same as for a missing COM class or an unsupported interface. The new output reads "Load failed with 0x80070002 for" and the full path of the file. That is usually enough to tell a naming mistake from a damaged file without a debugger.

GoogleTest already has a type for this. If readLink returns ::testing::AssertionResult, every existing ASSERT_TRUE and EXPECT_TRUE around it keeps compiling, and the message appears beside the failed expression. The leading colons are necessary because the tests sit inside namespace tessarin, where plain testing means the project's own tessarin::testing. An extra output parameter for an error text would also work, but each call site would have to print it, and one of them would eventually forget.

Early returns make the getters easy to read, but they do not mix well with two COM pointers that need a Release. I therefore put Load and the getters in their own function, loadFields, which owns nothing and may return at any point. readLink keeps the ownership: it releases the link when QueryInterface fails, and otherwise releases both pointers after loadFields comes back, whatever the result. That removes the need for a null check on persist.

Making getter failures count is stricter, so I have to consider fields that a shortcut never sets. The desktop and programs-menu test sets only a target and the options, so its working folder and arguments are unset. IShellLinkW reports an unset text as success with an empty string, so those reads should still succeed. I keep using FAILED rather than a comparison with S_OK, because S_FALSE is a success code and is accepted today.

The order of the getters stays as it is, with GetPath first. The first failure ends the reading, so a later getter's error is not reported in the same run. I accept that, because the first HRESULT is normally the one to investigate. It also means that fields.target is already filled when a later getter fails, so the target comparison after EXPECT_TRUE(readLink(...)) in the forms test still says something useful.

The header needs a message of its own, since no HRESULT is involved. The limit stays at 0x40 bytes, which covers the four bytes at offset 0x3C. A file of 0x3F bytes now gives a failure that states 63 bytes and the path, where it used to leave show at -1 silently. testing::get returns the text "<missing>" for a file it cannot open, and that is only 9 bytes, so this case ends in the same failure. The path is converted with testing::utf8, because a std::u16string cannot be streamed into the message.

The creators have a similar problem, but they return a bool and I cannot change that from here. The useful extra information is GetLastError. Streaming it after ASSERT_TRUE would read it late, after the temporary String arguments have been destroyed and while GoogleTest is already building its message. A small wrapper, created, receives the bool and takes the last error as its first action, so little can disturb the value in between.

That number has to be presented with some care. The header of the shortcut code promises a specific last error only for an empty target, namely ERROR_INVALID_PARAMETER. If a COM call inside the creator fails, the last error may well be left over from something earlier. The message therefore says "returned false, last error 5" for a value of 5 and does not claim that 5 is the cause, and the comment on created says the same.

The fixture has a real imbalance. GoogleTest runs TearDown even when SetUp ends with a fatal failure, so a failed CoInitialize is still followed by CoUninitialize, although only successful calls should be paired. With RPC_E_CHANGED_MODE, 0x80010106, the thread is already initialized in another mode, and the present TearDown would take away a reference that belongs to someone else. Keeping the HRESULT in com_ lets TearDown test it. S_FALSE, meaning already initialized in the same mode, still needs its CoUninitialize, and SUCCEEDED covers that. ASSERT_HRESULT_SUCCEEDED also prints the code, which the present ASSERT_TRUE does not.

In DesktopAndProgramsMenuForms four table entries go through the same loop body, so a failure points at a line that all four share. Two entries use createDesktopShortcut and two use createProgramsMenuShortcut, and only the all-users pair sets kShortcutAllUsers. A label in each Form, passed to SCOPED_TRACE at the top of the loop body, attaches the form to every failure raised there. An all-users folder that refuses the write is then recognisable at once. Splitting the loop into four tests would repeat the body for no further gain.

None of the existing expectations change: the comparisons of target, arguments, folder, icon and show command keep their values. The new strictness lies inside readLink, so every test that reads a link back also pins down that all getters succeed and that the header is long enough. I do not add a test that feeds readLink a broken file, because that would test the helper rather than the library. What remains to be checked is a normal run, where all the tests should pass as before.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,45 +37,89 @@
     int show = -1;
 };
 
-// Loads the link with IShellLinkW, independently of the code that wrote it.
-bool readLink(const std::u16string& file, LinkFields& fields) {
-    IShellLinkW* link = nullptr;
-    // CoCreateInstance needs COM on this thread; the ShellLink fixture's SetUp has done that.
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link))))
-        return false;
-    IPersistFile* persist = nullptr;
-    bool ok = SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)));
-    // Each step runs only if the one before succeeded, so a failed QueryInterface skips Load and
-    // every getter.
-    ok = ok && SUCCEEDED(persist->Load(w(file), STGM_READ));
+// A failed result that names the step and its HRESULT.
+::testing::AssertionResult failure(const char* step, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    return ::testing::AssertionFailure() << step << " failed with " << code;
+}
+
+// Wraps a creator's answer. The last error is taken at once, before the caller's temporaries are
+// destroyed; it is a hint only, since not every failure inside a creator has to set it.
+::testing::AssertionResult created(bool ok) {
+    const DWORD error = GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned false, last error " << error;
+}
+
+// Loads the file into the link and copies its texts out. The first step that fails ends the
+// reading; the caller releases both objects.
+::testing::AssertionResult loadFields(IShellLinkW* link, IPersistFile* persist,
+                                      const std::u16string& file, LinkFields& fields) {
+    HRESULT result = persist->Load(w(file), STGM_READ);
+    if (FAILED(result)) return failure("Load", result);
     // One buffer of MAX_PATH * 2 characters serves every getter, and each call is given that same
     // count.
     wchar_t text[MAX_PATH * 2];
     // SLGP_RAWPATH returns the target as stored, without expanding environment variables.
-    if (ok && SUCCEEDED(link->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH)))
-        fields.target = U(text);
-    if (ok && SUCCEEDED(link->GetArguments(text, MAX_PATH * 2))) fields.arguments = U(text);
-    if (ok && SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH * 2))) fields.folder = U(text);
-    if (ok && SUCCEEDED(link->GetIconLocation(text, MAX_PATH * 2, &fields.iconIndex)))
-        fields.icon = U(text);
-    // persist stays null when QueryInterface failed, so it is released only if it was obtained.
-    if (persist != nullptr) persist->Release();
+    result = link->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH);
+    if (FAILED(result)) return failure("GetPath", result);
+    fields.target = U(text);
+    result = link->GetArguments(text, MAX_PATH * 2);
+    if (FAILED(result)) return failure("GetArguments", result);
+    fields.arguments = U(text);
+    result = link->GetWorkingDirectory(text, MAX_PATH * 2);
+    if (FAILED(result)) return failure("GetWorkingDirectory", result);
+    fields.folder = U(text);
+    result = link->GetIconLocation(text, MAX_PATH * 2, &fields.iconIndex);
+    if (FAILED(result)) return failure("GetIconLocation", result);
+    fields.icon = U(text);
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the link with IShellLinkW, independently of the code that wrote it.
+::testing::AssertionResult readLink(const std::u16string& file, LinkFields& fields) {
+    IShellLinkW* link = nullptr;
+    // CoCreateInstance needs COM on this thread; the ShellLink fixture's SetUp has done that.
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkW, reinterpret_cast<void**>(&link));
+    if (FAILED(result)) return failure("CoCreateInstance", result);
+    IPersistFile* persist = nullptr;
+    result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
+    if (FAILED(result)) {
+        link->Release();
+        return failure("QueryInterface", result);
+    }
+    ::testing::AssertionResult loaded = loadFields(link, persist, file, fields);
+    persist->Release();
     link->Release();
+    if (!loaded) return loaded << " for " << testing::utf8(S(file));
     // Wine's link object does not take the show command back from a loaded file, so it is read
     // from the file's header (a 32-bit value at offset 0x3C of the link format).
     std::string bytes = testing::get(file);
-    // At least 0x40 bytes are needed so the 4-byte read at 0x3C stays inside the file.
-    if (ok && bytes.size() >= 0x40) std::memcpy(&fields.show, bytes.data() + 0x3C, 4);
-    return ok;
+    // At least 0x40 bytes are needed so the 4-byte read at 0x3C stays inside the file. The short
+    // marker text that testing::get returns for a file it cannot open fails here too.
+    if (bytes.size() < 0x40)
+        return ::testing::AssertionFailure() << "no complete link header, got " << bytes.size()
+                                             << " bytes for " << testing::utf8(S(file));
+    std::memcpy(&fields.show, bytes.data() + 0x3C, 4);
+    return ::testing::AssertionSuccess();
 }
 
 // Each TEST_F gets COM initialized before it and uninitialized after; a failed CoInitialize stops
-// the test in SetUp.
+// the test in SetUp. TearDown runs even then, so it undoes only an initialization that succeeded.
 class ShellLink : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
-    void TearDown() override { CoUninitialize(); }
+    void SetUp() override {
+        com_ = CoInitialize(nullptr);
+        ASSERT_HRESULT_SUCCEEDED(com_);
+    }
+    void TearDown() override {
+        if (SUCCEEDED(com_)) CoUninitialize();
+    }
+
+  private:
+    HRESULT com_ = E_FAIL;
 };
 
 TEST_F(ShellLink, WrittenFieldsReadBack) {
@@ -88,7 +133,7 @@
     String saved;
     // Parent folders are made; the name gets its extension.
     std::u16string link = scratch / u"Menu\\Sub\\My \u00dcn\u00efcode App";
-    ASSERT_TRUE(createShortcut(S(link), shortcut, &saved));
+    ASSERT_TRUE(created(createShortcut(S(link), shortcut, &saved)));
     // The extension is appended in upper case, ".LNK".
     EXPECT_EQ(U(saved), link + u".LNK");
     ASSERT_TRUE(present(link + u".LNK"));
@@ -113,7 +158,7 @@
     shortcut.options = kShortcutMinimized;
     // A name that already ends in .lnk keeps it.
     std::u16string link = scratch / u"tool.Lnk";
-    ASSERT_TRUE(createShortcut(S(link), shortcut));
+    ASSERT_TRUE(created(createShortcut(S(link), shortcut)));
     EXPECT_FALSE(present(link + u".LNK"));
     LinkFields fields;
     ASSERT_TRUE(readLink(link, fields));
@@ -146,21 +191,25 @@
     // Pairs a creator with the special folder its link must land in; kShortcutAllUsers picks the
     // all-users folder.
     struct Form {
+        const char* label;  // names the form in a failure's trace
         bool (*create)(const String&, const Shortcut&, String*);
         SpecialFolder folder;
         uint32_t options;
     };
     const Form forms[] = {
-        {createDesktopShortcut, SpecialFolder::Desktop, 0},
-        {createDesktopShortcut, SpecialFolder::DesktopAllUsers, kShortcutAllUsers},
-        {createProgramsMenuShortcut, SpecialFolder::ProgramsMenu, 0},
-        {createProgramsMenuShortcut, SpecialFolder::ProgramsMenuAllUsers, kShortcutAllUsers},
+        {"desktop, user", createDesktopShortcut, SpecialFolder::Desktop, 0},
+        {"desktop, all users", createDesktopShortcut, SpecialFolder::DesktopAllUsers,
+         kShortcutAllUsers},
+        {"programs menu, user", createProgramsMenuShortcut, SpecialFolder::ProgramsMenu, 0},
+        {"programs menu, all users", createProgramsMenuShortcut,
+         SpecialFolder::ProgramsMenuAllUsers, kShortcutAllUsers},
     };
     for (const Form& form : forms) {
+        SCOPED_TRACE(form.label);
         shortcut.options = form.options;
         String saved;
         // The name holds a subfolder, which is expected to be made under the special folder.
-        ASSERT_TRUE(form.create(S(u"Tessarin\\" + name), shortcut, &saved));
+        ASSERT_TRUE(created(form.create(S(u"Tessarin\\" + name), shortcut, &saved)));
         std::u16string expected = U(specialFolder(form.folder)) + u"\\Tessarin\\" + name + u".LNK";
         EXPECT_EQ(U(saved), expected);
         LinkFields fields;
